When `search_plates` is given a minimum confidence, `limit` and `offset` still count rows that fail that minimum. A page can therefore come back short, or even empty, while older detections that meet the minimum exist, and a client that pages through the history cannot tell this from the end of the results. With a minimum confidence set, `limit` and `offset` should count only detections that meet it along with the other filters. Which detections meet the minimum, the newest-first order, and searches without a minimum must stay as they are.

The confidence filter in `search_plates` works in two halves. The SQL half adds `num_plates > 0` to the conditions, so rows without plates are gone before LIMIT counts anything. The other half runs after the read, where `std::erase_if` drops each record for which `has_confidence_at_least` returns false. The statement ends in `LIMIT ? OFFSET ?`, so by the time the second half runs, SQLite has already chosen the page. Every record erased there leaves a gap that nothing fills.

An example shows the effect. Take five rows with plates, newest first, whose `confidences` are [0.5], [0.6], [0.95], [0.4] and [0.92], and search with `min_confidence` 0.9, `limit` 2 and `offset` 0. The statement returns the rows holding [0.5] and [0.6], `std::erase_if` removes both, and the caller gets an empty vector although two rows qualify. With the comparison in the WHERE clause, the same search returns the rows holding [0.95] and [0.92].

The offset has the same fault. With `limit` 1 and `offset` 1 on those rows, the present code skips [0.5], reads [0.6] and returns nothing. Afterwards the offset skips the first qualifying row, [0.95], and the result is the row holding [0.92]. This matters because the history route hands the result of `search_plates` straight to its JSON response. A client there receives only the records, so an empty page looks the same as the end of the history.

One way out is to keep the comparison in C++ and read rows until enough of them qualify. The statement would then have to run without its LIMIT and OFFSET, and the loop would have to count both itself. It would also have to reproduce SQLite's rules for negative values, because `PlateSearch` promises that `limit` and `offset` keep SQLite's meaning and that a negative limit means no limit. That is a second implementation of something the database already does correctly, and it would apply to only one of the filters.

Another way is to fetch a larger page and trim it, but no fixed factor is large enough. A long run of low-confidence rows defeats any multiple of `limit`, so the fault would only become rarer. Repeating the query with a growing offset would close the gap, but each round is a statement of its own, and rows stored in between could shift the positions.

The plate filter already shows the better pattern. `plate_text_matches` is a C++ function registered on the leased connection and called from the WHERE clause, so its verdict counts before LIMIT does. I do the same for confidence with a SQL function `confidence_reaches(confidences, ?)`, whose second argument is bound from `search.min_confidence`. Its placeholder and its parameter are appended together, between the date filters and the make/model/colour filters, so the order of `params` still matches the order of the question marks.

The rule for a match must not change, so the SQL function decodes the stored text with `store::detail::decode_json_column` and passes the result to the existing `has_confidence_at_least`. One value that reaches the minimum is still enough, entries that are not numbers are still passed over, and an empty list still meets nothing. The minimum travels as a double and is compared with `>=` as before, so a confidence of exactly 0.9 still meets a minimum of 0.9.

I considered writing the comparison in SQL with `json_each`. That would be a second statement of the rule next to the C++ one, and it would treat bad data differently, because SQLite's JSON functions raise an error on malformed text. `decode_json_column` is documented never to throw for bad stored data and to return such text as stored. That is not an array, so the row simply fails the filter instead of failing the whole search. A NULL column gives a null pointer from `sqlite3_value_text`, and the function answers 0 for it.

The callback is called by SQLite, which is C code, so no exception may leave it. Decoding can still run out of memory, so the body sits in a try block and reports a failure through `sqlite3_result_error`. The statement then fails, and `step` throws a `DatabaseError` like any other SQLite failure. Registration checks its result code with `throw_if_sqlite_error`, so a failure there takes the same form.

`num_plates > 0` stays as a condition of its own. A row that counts no plates but holds a high confidence is excluded today, and dropping the condition would let it in. The function is registered only when `by_confidence` is true, because no other statement names it. It has to happen before `prepare`, for the same reason that the existing comment gives for the plate function.

With the filter in SQL, the block around the lease loses its purpose. Its comment says that the block returns the connection before the confidence filter runs, and after the read there is now no such work left. I remove the block and let the lease end with the function. The price is that the comparison now happens while the connection is on loan, and that each returned row has its confidences decoded twice. A search with few matches also examines more rows before it fills its page, which is unavoidable if the page is to be correct.

Tests should store newer rows below the minimum in front of older rows that meet it, and check that `limit` 2 returns the two qualifying rows and that `offset` 1 skips one qualifying row. A negative limit should return every qualifying row. A further case should combine a plate query, a minimum and a make filter, since a parameter bound in the wrong place would show up there. A row whose confidences are not valid JSON should be left out without an exception.

@@ -1,11 +1,14 @@
 // Filtered history search and trimming of the history to its newest rows.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "store/anpr_database.hpp"
 #include "store/plate_text_match.hpp"
 #include "store/search_pattern.hpp"
+#include "store/sqlite_handle.hpp"
 
 namespace tavrin {
 namespace {
@@ -17,6 +20,31 @@
   return std::any_of(confidences.begin(), confidences.end(), [minimum](const auto& value) {
     return value.is_number() && value.template get<double>() >= minimum;
   });
+}
+
+// The SQL function confidence_reaches(confidences, minimum): has_confidence_at_least for the
+// stored JSON text, as 1 or 0. NULL and text that is no JSON list give 0.
+void confidence_reaches(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  // No exception may pass through SQLite's C code, so a failure becomes the statement's error.
+  try {
+    bool reaches = false;
+    if (const unsigned char* text = sqlite3_value_text(argv[0])) {
+      const std::string stored(reinterpret_cast<const char*>(text),
+                               static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+      reaches = has_confidence_at_least(store::detail::decode_json_column(stored),
+                                        sqlite3_value_double(argv[1]));
+    }
+    sqlite3_result_int(context, reaches ? 1 : 0);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  }
+}
+
+void register_confidence_reaches(SqliteConnection& conn) {
+  const int rc = sqlite3_create_function_v2(conn.handle(), "confidence_reaches", 2,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                            confidence_reaches, nullptr, nullptr, nullptr);
+  throw_if_sqlite_error(conn.handle(), rc);
 }
 
 }  // namespace
@@ -36,11 +64,14 @@
     conditions.emplace_back("timestamp <= ?");
     params.emplace_back(*search.date_to);
   }
-  // Zero or a negative minimum turns this filter off. Rows without plates are dropped in SQL,
-  // before LIMIT counts them; the comparison itself needs the decoded list and so follows after
-  // the read.
+  // Zero or a negative minimum turns this filter off. Rows without plates never meet it,
+  // whatever confidences they hold.
   const bool by_confidence = search.min_confidence > 0;
-  if (by_confidence) conditions.emplace_back("num_plates > 0");
+  if (by_confidence) {
+    conditions.emplace_back("num_plates > 0");
+    conditions.emplace_back("confidence_reaches(confidences, ?)");
+    params.emplace_back(search.min_confidence);
+  }
   const std::array<std::pair<const char*, const std::string*>, 6> mmc_filters{{
       {"mmc_make", &search.mmc_make},
       {"mmc_model", &search.mmc_model},
@@ -57,7 +88,8 @@
     params.emplace_back(store::detail::keyed_value_pattern(key, *value));
   }
 
-  // The statement is made of the fixed fragments above; every value is a parameter.
+  // The statement is made of the fixed fragments above; every value is a parameter. All filters
+  // stand in WHERE, so LIMIT and OFFSET count only rows that meet them.
   std::string sql = "SELECT * FROM detections";
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
@@ -66,25 +98,17 @@
   params.emplace_back(search.limit);
   params.emplace_back(search.offset);
 
+  auto lease = get_conn();
+  SqliteConnection& conn = *lease;
+  // SQL functions belong to one connection, and the leased one may be new. This must come before
+  // prepare, which fails on an unknown function name; registering one again just replaces the
+  // earlier entry.
+  store::detail::register_plate_text_matches(conn);
+  if (by_confidence) register_confidence_reaches(conn);
+  auto stmt = conn.prepare(sql);
+  stmt.bind_all(params);
   std::vector<DetectionRecord> records;
-  {
-    // The enclosing block ends the loan before the confidence filter runs, so the connection is
-    // not held during that work.
-    auto lease = get_conn();
-    SqliteConnection& conn = *lease;
-    // SQL functions belong to one connection, and the leased one may be new. This must come before
-    // prepare, which fails on an unknown function name; registering it again just replaces the
-    // earlier entry.
-    store::detail::register_plate_text_matches(conn);
-    auto stmt = conn.prepare(sql);
-    stmt.bind_all(params);
-    while (stmt.step()) records.push_back(store::detail::row_to_dict(stmt));
-  }
-  if (by_confidence) {
-    std::erase_if(records, [&](const DetectionRecord& record) {
-      return !has_confidence_at_least(record.confidences, search.min_confidence);
-    });
-  }
+  while (stmt.step()) records.push_back(store::detail::row_to_dict(stmt));
   return records;
 }
 
